Several Direct3D 11 texture tests look at only a handful of texels, so an upload, fill or draw that goes wrong elsewhere in the checked area still passes. The mip test reports only how many texels differ, not where. Please make the tests that read back edge texels, mip levels, filled, copied and drawn areas compare the whole area they describe. Failures should give the count and the position and colours of the first few wrong texels. Level 0 of the mip chain and the whole-Graph fill of a drawable Graph should be checked too.

The texture tests read a complete texture back from the device and then use very little of it. The edge-texel test is a clear case. It compares columns 37 and 100 in every seventh row, row 60 in every ninth column, and the corner (100, 60). That is 31 comparisons for an area of 101 by 61, which holds 6161 texels. The last row it checks in column 100 is 56, so rows 57 to 59 of the repeated column are never compared.

The same habit shows in the test of a partly filled drawable Graph. It lists eight points of a 32 by 16 area, three inside the filled rectangle and five outside. The points are well chosen, but they cover two corners of the rectangle and not the other two. The target-with-alpha test looks at two texels, the fill of the plain Graph at one, and the released-texture test at one pixel inside each drawn square.

Other tests already walk their whole area: the two screen-copy tests and the test with the refused alpha image. They each carry their own double loop with the index arithmetic written out, and they raise one gtest failure per texel. A copy that misses completely then prints 256 failures for a 16 by 16 Graph. The mip test goes to the other extreme: it counts the differing texels and prints only the count, which says nothing about whether an edge, a channel or the whole level is wrong.

So the need is one comparison that covers an area completely and reports briefly. The fixture base already has Mismatches, which takes a rectangle of the screen and a function giving the expected pixel. It takes no picture width, so it is probably tied to the width of the test screen and cannot serve a 128-wide texture or a 25-wide mip level. I therefore write a texture version that takes the texture's own width and height.

That function, ExpectTexels, wants Describe to print colours, and Describe is a protected static member of the base fixture. A free function in the anonymous namespace cannot call it. For that reason D3D11Texture stops being an alias of SharedFrontEnd and becomes a class derived from it, with ExpectTexels as a protected static member. The suite name stays D3D11Texture, and the behaviour of sharing one front end is inherited because the class overrides nothing.

ExpectTexels first asserts that the texture is at least as large as the area and that the vector holds as many texels as the texture's size says. The second check matters in the copy test, where w and h are reused between reads: an empty result with sizes left from the previous read fails cleanly instead of being indexed. After that it visits every texel, counts those that Near rejects, keeps text for the first four, and ends in one EXPECT_EQ against zero.

Take the partly filled Graph as an example. The rectangle starts at (4, 2) and covers x from 4 to 13 and y from 2 to 7. Suppose its top-right texel (13, 2) kept the blue 0, 0, 255, 255 it had before. The present list holds (4, 2), (13, 7) and (8, 5) for the inside, so the test passes. With the whole area compared, that texel is expected to be 255, 128, 0, 96, the count is 1, and the message names (13, 2) with both colours. The tolerance of 1 stays as it is.

The plain Graph's fill is a second example. Today only index 17 is read, which is texel (1, 1) of a 16-wide texture. If only the left eight columns received 50, 60, 70, this check would still pass. The new comparison reports 128 texels off and lists (8, 0), (9, 0), (10, 0) and (11, 0) first.

The comment above the fill test says that fills go to render targets directly, yet the test fills only the plain Graph through FillRectGraph. I run the same fill and comparison on both Graphs. FlushPendingDraws comes before the read, so the check holds whether the back end clears the target or batches a draw. The screen copies that follow cover the full 16 by 16 area of both Graphs, so the earlier fill cannot leak into what they expect.

For the mip levels I change ReadLevel to return Rgba values instead of packed 32-bit words, splitting each word with red in the low byte, as the present expectation assumes. The expected level 0 can then come straight from Unpack, without swapping red and blue by hand, and the averages become plain sums per channel. The arithmetic stays the same: four values 10, 11, 12 and 14 sum to 47 and give 11 with both the old shift loop and the new division. Equality stays strict because the tolerance is 0, and ReadLevel always yields an alpha of 0 to 255, so Near never skips it.

The mip loop now starts at level 0. The test derives its expectations from that level but never reads it, so a bad upload would show up only as a confusing failure in level 1. Checking it first separates the upload from the halving. I stop at level 2 as before: that level is 25 texels wide, and how the next one treats the odd last row and column is a separate rule that this test does not state.

In the edge-texel test the expected function clamps x to 99 and y to 59, which expresses the repeated column, the repeated row and the corner in a single rule. I stop at column 100 and row 60, because the texels beyond them are not promised to hold anything. I write the clamp with conditional expressions instead of std::min, since windows.h can define min as a macro and this suite already includes that header.

For the released texture I compare the whole screen. The square at (10, 10) must have the deleted Graph's colour, the one at (30, 10) must be white, and everything else must be the opaque black the fixture clears to. This also catches a batch that is drawn in the wrong place, or the deleted Graph's quad drawn with the other texture. Both squares are a single colour, so texture filtering cannot disturb an exact comparison.

Nothing that is asserted today is lost: every sampled position lies inside the area now compared, with the same expected colour and tolerance. The exact size assertions of 128, 32 and 16 stay in their tests, while the minimum-size assertions move into ExpectTexels. The expected function is passed as a std::function and the labels are std::string, so I include functional and string directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "D3D11FrontEnd.h"
@@ -24,18 +26,41 @@
 
 namespace {
 
-using D3D11Texture = SharedFrontEnd;
-
-// The pixels of one mip level of a texture, read back through the library's own mapping, as
-// 0xAABBGGRR values of an R8G8B8A8 texture.
-std::vector<uint32_t> ReadLevel(ID3D11Texture2D *texture, int level, int *width, int *height) {
+class D3D11Texture : public SharedFrontEnd {
+ protected:
+  // Compares every texel of the width x height area at the top-left of a texture (texels, row by row,
+  // textureWidth x textureHeight) with expected(x, y). One failure gives the number of texels farther
+  // off than the tolerance and describes the first few.
+  static void ExpectTexels(const std::vector<Rgba> &texels, int textureWidth, int textureHeight, int width, int height,
+                           const std::function<Rgba(int, int)> &expected, int tolerance, const std::string &what) {
+    ASSERT_GE(textureWidth, width) << what;
+    ASSERT_GE(textureHeight, height) << what;
+    ASSERT_GE(texels.size(), size_t(textureWidth) * size_t(textureHeight)) << what;
+    constexpr int kDescribed = 4;
+    int bad = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Rgba got = texels[size_t(y) * size_t(textureWidth) + size_t(x)];
+        const Rgba want = expected(x, y);
+        if (Near(got, want, tolerance)) continue;
+        if (bad++ < kDescribed)
+          first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(got) + ", not " + Describe(want);
+      }
+    EXPECT_EQ(bad, 0) << what << ", texels off:" << first;
+  }
+};
+
+// The pixels of one mip level of an R8G8B8A8 texture, read back through the library's own mapping.
+std::vector<Rgba> ReadLevel(ID3D11Texture2D *texture, int level, int *width, int *height) {
   BASEIMAGE image;
   ID3D11Texture2D *staging = nullptr;
-  std::vector<uint32_t> pixels;
+  std::vector<Rgba> pixels;
   if (Graphics_D3D11_MapTextureForRead(texture, 0, level, nullptr, &image, &staging) < 0) return pixels;
   for (int y = 0; y < image.height; ++y) {
     const uint32_t *row = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(image.pixels) + int64_t(y) * image.pitch);
-    pixels.insert(pixels.end(), row, row + image.width);
+    for (int x = 0; x < image.width; ++x)
+      pixels.push_back(Rgba{int(row[x] & 0xFF), int(row[x] >> 8 & 0xFF), int(row[x] >> 16 & 0xFF), int(row[x] >> 24)});
   }
   *width = image.width;
   *height = image.height;
@@ -67,13 +92,10 @@
   int w = 0, h = 0;
   const std::vector<Rgba> texture = ReadTexture(Graphics_D3D11_TileObjects(&tile)->Texture, &w, &h);
   ASSERT_EQ(w, 128);
-  auto at = [&](int x, int y) { return texture[size_t(y) * w + x]; };
-  for (int y = 0; y < 60; y += 7) {
-    EXPECT_TRUE(Near(at(37, y), Unpack(texel(37, y)), 0)) << y;
-    EXPECT_TRUE(Near(at(100, y), Unpack(texel(99, y)), 0)) << y;
-  }
-  for (int x = 0; x < 100; x += 9) EXPECT_TRUE(Near(at(x, 60), Unpack(texel(x, 59)), 0)) << x;
-  EXPECT_TRUE(Near(at(100, 60), Unpack(texel(99, 59)), 0));
+  // The picture with one more column and row, which repeat its last ones.
+  ExpectTexels(texture, w, h, 101, 61,
+               [&](int x, int y) { return Unpack(texel(x < 100 ? x : 99, y < 60 ? y : 59)); }, 0,
+               "the picture and its repeated edge");
 }
 
 // Reading one pixel reports failure apart from the colour: opaque white is a colour, not -1.
@@ -111,37 +133,35 @@
   ASSERT_EQ(Graphics_Graph_FillFromImageAt(&image, nullptr, 0, 0, graph, 0, 0), 0);
   FreeBaseImage(&image);
   ASSERT_EQ(Graphics_Graph_GetData(graph, 0)->Orig->MipCount, 7);
-  // Level 0 as R8G8B8A8 (red in the low byte), then each level from the one before.
-  std::vector<uint32_t> expected(100 * 100);
+  // Level 0 is the picture itself, then each level comes from the one before.
+  std::vector<Rgba> expected;
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const uint32_t c = texel(x, y);
-      expected[size_t(y * 100 + x)] = (c & 0xFF00FF00u) | (c >> 16 & 0xFF) | (c & 0xFF) << 16;
-    }
+    for (int x = 0; x < 100; ++x) expected.push_back(Unpack(texel(x, y)));
   int size = 100;
-  for (int level = 1; level <= 2; ++level) {
+  for (int level = 0; level <= 2; ++level) {
+    int w = 0, h = 0;
+    const std::vector<Rgba> got = ReadLevel(TextureOf(graph), level, &w, &h);
+    ASSERT_EQ(w, size) << level;
+    ASSERT_EQ(h, size) << level;
+    ExpectTexels(got, w, h, size, size, [&](int x, int y) { return expected[size_t(y * size + x)]; }, 0,
+                 "level " + std::to_string(level));
     const int half = size / 2;
-    std::vector<uint32_t> next(size_t(half * half));
+    std::vector<Rgba> next;
     for (int y = 0; y < half; ++y)
       for (int x = 0; x < half; ++x) {
-        uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-          uint32_t sum = 0;
-          for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) sum += expected[size_t((2 * y + dy) * size + 2 * x + dx)] >> shift & 0xFF;
-          out |= (sum / 4) << shift;
-        }
-        next[size_t(y * half + x)] = out;
+        Rgba sum{0, 0, 0, 0};
+        for (int dy = 0; dy < 2; ++dy)
+          for (int dx = 0; dx < 2; ++dx) {
+            const Rgba &c = expected[size_t((2 * y + dy) * size + 2 * x + dx)];
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+            sum.a += c.a;
+          }
+        next.push_back(Rgba{sum.r / 4, sum.g / 4, sum.b / 4, sum.a / 4});
       }
     expected = next;
     size = half;
-    int w = 0, h = 0;
-    const std::vector<uint32_t> got = ReadLevel(TextureOf(graph), level, &w, &h);
-    ASSERT_EQ(w, size) << level;
-    ASSERT_EQ(h, size) << level;
-    int bad = 0;
-    for (size_t i = 0; i < got.size(); ++i) bad += got[i] != expected[i];
-    EXPECT_EQ(bad, 0) << "level " << level;
   }
 }
 
@@ -244,18 +264,10 @@
   FlushPendingDraws();
   int w = 0, h = 0;
   const std::vector<Rgba> texels = ReadGraphTexture(graph, &w, &h);
-  ASSERT_GE(w, 32);
-  ASSERT_GE(h, 16);
   const Rgba filled{255, 128, 0, 96}, before{0, 0, 255, 255};
-  const struct {
-    int x, y;
-    Rgba expected;
-  } cases[] = {{4, 2, filled}, {13, 7, filled}, {8, 5, filled}, {3, 2, before},
-               {14, 7, before}, {13, 8, before}, {20, 12, before}, {0, 0, before}};
-  for (const auto &c : cases) {
-    const Rgba got = texels[size_t(c.y) * size_t(w) + size_t(c.x)];
-    EXPECT_TRUE(Near(got, c.expected, 1)) << "(" << c.x << ", " << c.y << ") is " << Describe(got);
-  }
+  ExpectTexels(texels, w, h, 32, 16,
+               [&](int x, int y) { return x >= 4 && x < 14 && y >= 2 && y < 8 ? filled : before; }, 1,
+               "the partly filled Graph");
 }
 
 // Drawing into a Graph with alpha as the only target: the flag goes up (and blend mode 0 blends with
@@ -282,8 +294,11 @@
   int w = 0, h = 0;
   const std::vector<Rgba> pixels = ReadTexture(TextureOf(graph), &w, &h);
   ASSERT_EQ(w, 32);
-  EXPECT_TRUE(Near(pixels[5 * 32 + 4], Rgba{10, 200, 30, 255}, 0));
-  EXPECT_TRUE(Near(pixels[1 * 32 + 1], Rgba{0, 0, 0, 0}, 0)) << "a new target starts cleared";
+  // A new target starts cleared, so all around the rectangle is transparent black.
+  const Rgba drawn{10, 200, 30, 255}, cleared{0, 0, 0, 0};
+  ExpectTexels(pixels, w, h, 32, 32,
+               [&](int x, int y) { return x >= 2 && x < 10 && y >= 3 && y < 12 ? drawn : cleared; }, 0,
+               "a rectangle in a new target");
 }
 
 // The dispatch layer's refresh over the slot lists (0 a slot never used, -1 a cleared one): the flag
@@ -343,21 +358,26 @@
   ASSERT_GE(target, 0);
   graphs.push_back(target);
   EXPECT_EQ(Graphics_D3D11_PF_FillGraph(Graphics_Graph_GetData(plain, 0), 1, 2, 3, 4), 2);
-  ASSERT_EQ(FillRectGraph(plain, 0, 0, 16, 16, 50, 60, 70, 255), 0);
-  int w = 0, h = 0;
-  EXPECT_TRUE(Near(ReadTexture(TextureOf(plain), &w, &h)[17], Rgba{50, 60, 70, 255}, 0));
+  int w = 0, h = 0;
+  for (int graph : {target, plain}) {
+    const std::string kind = graph == target ? "the drawable Graph" : "the plain Graph";
+    ASSERT_EQ(FillRectGraph(graph, 0, 0, 16, 16, 50, 60, 70, 255), 0) << kind;
+    FlushPendingDraws();
+    const std::vector<Rgba> pixels = ReadTexture(TextureOf(graph), &w, &h);
+    ExpectTexels(pixels, w, h, 16, 16, [](int, int) { return Rgba{50, 60, 70, 255}; }, 0, kind + " filled");
+  }
   ASSERT_EQ(Draw2DRectFilled(40, 40, 48, 44, MakeColorCode(200, 100, 50)), 0);
   ASSERT_EQ(CopyDrawScreenToGraph(38, 38, 54, 54, target), 0);
   ASSERT_EQ(CopyDrawScreenToGraph(38, 38, 54, 54, plain), 0);
   for (int graph : {target, plain}) {
     const std::vector<Rgba> pixels = ReadTexture(TextureOf(graph), &w, &h);
     ASSERT_EQ(w, 16);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const bool inside = x >= 2 && x < 10 && y >= 2 && y < 6;
-        const Rgba want = inside ? Rgba{200, 100, 50, 255} : Rgba{0, 0, 0, 255};
-        EXPECT_TRUE(Near(pixels[size_t(y) * 16 + x], want, 0)) << graph << " (" << x << ", " << y << ") " << Describe(pixels[size_t(y) * 16 + x]);
-      }
+    const auto copied = [](int x, int y) {
+      const bool inside = x >= 2 && x < 10 && y >= 2 && y < 6;
+      return inside ? Rgba{200, 100, 50, 255} : Rgba{0, 0, 0, 255};
+    };
+    ExpectTexels(pixels, w, h, 16, 16, copied, 0,
+                 graph == target ? "the screen copied to the drawable Graph" : "the screen copied to the plain Graph");
   }
 }
 
@@ -377,17 +397,13 @@
   FlushPendingDraws();
   int w = 0, h = 0;
   const std::vector<Rgba> pixels = ReadTexture(TextureOf(parent), &w, &h);
-  ASSERT_GE(w, 16);
-  ASSERT_GE(h, 16);
   const Rgba red{200, 100, 50, 255}, black{0, 0, 0, 255}, blue{0, 0, 255, 255};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const int px = x - 4, py = y - 6;
-      const bool inPart = px >= 0 && px < 8 && py >= 0 && py < 8;
-      const Rgba want = !inPart ? blue : px >= 2 && py >= 2 && py < 6 ? red : black;
-      const Rgba got = pixels[size_t(y) * size_t(w) + size_t(x)];
-      EXPECT_TRUE(Near(got, want, 0)) << "(" << x << ", " << y << ") " << Describe(got);
-    }
+  const auto expected = [&](int x, int y) {
+    const int px = x - 4, py = y - 6;
+    const bool inPart = px >= 0 && px < 8 && py >= 0 && py < 8;
+    return !inPart ? blue : px >= 2 && py >= 2 && py < 6 ? red : black;
+  };
+  ExpectTexels(pixels, w, h, 16, 16, expected, 0, "the parent of the part");
 }
 
 // A transfer whose alpha image is smaller than the source rectangle is refused; the Graph keeps its
@@ -405,13 +421,8 @@
   FreeBaseImage(&alpha);
   int w = 0, h = 0;
   const std::vector<Rgba> texels = ReadGraphTexture(graph, &w, &h);
-  ASSERT_GE(w, 8);
-  ASSERT_GE(h, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const Rgba got = texels[size_t(y) * size_t(w) + size_t(x)];
-      EXPECT_TRUE(Near(got, Rgba{0x10, 0x20, 0x30, 0xFF}, 0)) << "(" << x << ", " << y << ") " << Describe(got);
-    }
+  ExpectTexels(texels, w, h, 8, 8, [](int, int) { return Rgba{0x10, 0x20, 0x30, 0xFF}; }, 0,
+               "the Graph after the refused transfer");
 }
 
 // A Graph deleted while its vertices wait in the batch: the batch is drawn before its texture goes.
@@ -425,8 +436,13 @@
   ASSERT_EQ(DrawGraphAt(30, 10, other, 0), 0);
   const std::vector<Rgba> screen = Screen();
   ASSERT_FALSE(screen.empty());
-  EXPECT_TRUE(Near(screen[size_t(12 * kScreenWidth + 12)], Rgba{0x20, 0xC0, 0x40, 255}, 0));
-  EXPECT_TRUE(Near(screen[size_t(12 * kScreenWidth + 32)], Rgba{255, 255, 255, 255}, 0));
+  // Each Graph's square in its own colour, the rest of the screen as it was cleared.
+  const Rgba released{0x20, 0xC0, 0x40, 255}, white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  const auto expected = [&](int x, int y) {
+    const bool inRows = y >= 10 && y < 18;
+    return inRows && x >= 10 && x < 18 ? released : inRows && x >= 30 && x < 38 ? white : black;
+  };
+  ExpectTexels(screen, kScreenWidth, kScreenHeight, kScreenWidth, kScreenHeight, expected, 0, "the screen");
 }
 
 }  // namespace
